When the game scenes cannot be loaded, or a screen switch finds no scene loader, the logged warning gives only the operation. It should also say which game or which scene was asked for, so that a log alone shows what the player lost.

`Loader` logs one fixed sentence built from the operation name. In `SwitchTo` that name is always "SwitchTo", although `sceneName` is at hand. The main menu uses separate calls such as `ToCategoryScene` and `ToSettingsMenu`, which probably all end in `SwitchTo`, so their failures read the same in the log. `LoadGameScenes` has the same weakness twice: neither the warning for a missing loader nor the one for a running load mentions `gameType` or `level`, so a refused free game looks like a refused level game.

I give `Loader` an optional second argument that describes the request, and put it in parentheses at the end of the warning. Folding it into the operation name would also work, but then the operation would no longer appear as a fixed word that a log search can match. Placing the detail last keeps the present wording intact as the start of each message. The argument defaults to empty, and an empty request adds no suffix, so callers that pass only an operation still log the present text.

For example, `SwitchTo("CategoryScene")` without a loader now logs "Kestrova.KSVSceneLoadingHelper: SwitchTo: there is no scene loader". With the change the same line ends in " (CategoryScene)". A start of `LEVEL_GAME` at `LEVEL_3` during a running load now ends in "the game start is refused", and will end in "the game start is refused (LEVEL_GAME, LEVEL_3)". `Format` prints enumerations by name through their `ToString`, so no conversion is needed here.

`LoadGameScenes` builds its description before looking up the loader, because both warnings need it. That costs one short string per game start, which is negligible. Both checks still come before `CreateGameSettings`, so a refused start leaves the existing settings object alone. A test should capture the log and pin down the scene name for a switch without a loader, and the game type and level for both refusals. Any test that compares a whole warning line would need the longer text, which still has to be checked.

@@ -37,12 +37,14 @@
     return starter;
 }
 
-// The operation name goes only into the warning. Callers must test the result for null.
-KSVSceneLoader* Loader(std::string_view operation) {
+// The operation name and the request go only into the warning; the request says what was asked
+// for and is left out when empty. Callers must test the result for null.
+KSVSceneLoader* Loader(std::string_view operation, std::string_view request = {}) {
     KSVSceneLoader* loader = KSVSceneLoader::FindInstance();
     if (loader == nullptr) {
-        Debug::LogWarning(Format("{0}: {1}: there is no scene loader",
-                                 KSVSceneLoadingHelper::loggerClassName, operation));
+        const std::string suffix = request.empty() ? std::string() : Format(" ({0})", request);
+        Debug::LogWarning(Format("{0}: {1}: there is no scene loader{2}",
+                                 KSVSceneLoadingHelper::loggerClassName, operation, suffix));
     }
     return loader;
 }
@@ -60,15 +62,16 @@
 // Both game starts end here. The checks come before CreateGameSettings because that call destroys
 // the settings objects already present, which a refused start must not do.
 void LoadGameScenes(GameType gameType, LevelType level) {
-    KSVSceneLoader* loader = Loader("LoadGameScenes");
+    const std::string request = Format("{0}, {1}", gameType, level);
+    KSVSceneLoader* loader = Loader("LoadGameScenes", request);
     if (loader == nullptr) {
         return;
     }
     // The loader would refuse the load; the running load's settings object must stay as it is.
     if (loader->isLoading()) {
         Debug::LogWarning(
-            Format("{0}: LoadGameScenes: a load is running; the game start is refused",
-                   KSVSceneLoadingHelper::loggerClassName));
+            Format("{0}: LoadGameScenes: a load is running; the game start is refused ({1})",
+                   KSVSceneLoadingHelper::loggerClassName, request));
         return;
     }
     engine::GameObject& settings = KSVSceneLoadingHelper::CreateGameSettings(gameType, level);
@@ -181,7 +184,7 @@
 // Loads nothing: a name outside the loaded set is logged and ignored by the loader.
 // SETTINGS_SCENE, for example, can be reached from the menu set but not from the game set.
 void KSVSceneLoadingHelper::SwitchTo(std::string_view sceneName) {
-    if (KSVSceneLoader* loader = Loader("SwitchTo")) {
+    if (KSVSceneLoader* loader = Loader("SwitchTo", sceneName)) {
         loader->SwitchToScene(sceneName);
     }
 }
